auto-update does one thing today: it finds a newer add-on release, downloads it and installs it in a single run. An owner who wants to know whether an update is waiting, or who wants to fetch the package now and install it later, cannot ask for that.

Please add two options before the service name. `--check` should print the version of a newer release, or nothing when there is none. `--download-only` should stop once the package is downloaded. Neither should need the appliance's web API. Without an option, a valid call must behave as before.

The program accepts exactly one argument, the service name, and `main` turns any other argument count into an empty name that ends in the usage message. With a valid name, `UpdateToNewest` goes the whole way: it waits for the web API, asks the release service, downloads if the package is not there yet, and calls `schedule::Install`. The only early successful return is the one for `!hasNew`. Whoever starts it by hand therefore commits to an installation as soon as a newer release exists.

The steps are already separate in the code, and the version text is known right after `Check` succeeds. What is missing is a way to stop between them. Two stopping points make sense: after the release service has answered, and after the package is on disk. A third setting, the full run, stays the default, because the schedule probably calls the program with the service name alone.

I model this as an enum class `Goal` with `kCheck`, `kDownload` and `kInstall`, and let one function walk the steps until the goal is reached. The alternative is a function for each mode, but each of them would repeat the call to `Check` and its error text, and two would repeat the download condition. A pair of booleans would be worse, because it allows the meaningless combination of both. A linear function with two early returns keeps the sequence readable, and the new name `Reach` fits better than `UpdateToNewest`, since a check updates nothing.

The wait for the web API needs a decision. Today it comes first, and when it fails the run ends with "the appliance does not serve". The `api` value is used in just one place, though, as the argument of `schedule::Install`. The `AddonsUpdate` client takes only the service, so checking and downloading probably do not depend on the web framework. I therefore wait only when the goal is `kInstall`. For that goal the wait still precedes the question to the release service, so a full run keeps its order and its message.

This changes the type of `api` from an `auto` constant to a `std::optional<schedule::WebApi>` that starts empty. The dereference before the installation remains safe: any goal other than `kInstall` has returned by then, and for `kInstall` an empty value has already led to the error return. I include `<optional>` directly, since the file now names the type itself.

For `--check` the version goes to standard output and the errors stay on standard error, so a script can capture the version cleanly. Exit status 0 means that the question was answered, and empty output means that no newer release exists. I considered a separate exit status for "newer release available", but the output already says so, and status 1 keeps its meaning of a failure with a message. Because the printed line is the entire result of a check, I test both `printf` and `fflush`. Otherwise a closed or full output would look the same as "nothing new".

`--download-only` keeps the present condition `!IsDownloaded(service, version) && !Download(service)`. If the package of that version is already complete, the run succeeds without fetching it again. The same condition makes a later full run useful: it finds the package in place and goes straight on to the installation. If a still newer release has appeared in the meantime, the version no longer matches and the later run downloads that one, which is what the owner would want.

Take `auto-update device_pack` while release 2.1.0 is newer than the installed one. Both the present and the new code wait for the web API, check, download if necessary and install. Now take `auto-update --check device_pack` in the same situation. At present `argc` is 3, so `Run` receives an empty string, prints the usage line and returns 2. With the new code `ParseRequest` yields `Goal::kCheck` and the service, `Reach` prints "2.1.0" with a newline, and the exit status is 0.

Parsing is deliberately strict. The option is allowed only before the service name, and only one of them is accepted. `auto-update device_pack --check` has three arguments, but `device_pack` is not a known option, so it ends in the usage message. An empty first argument is refused in the same way and does not silently mean a full installation. `auto-update --check` alone has two arguments, so `--check` is taken as a service name, which `ServiceNamed` does not know, and the result is again status 2. The usage line has to mention the options, so its text changes.

The diagnostic log needs a small adjustment too. The present text is "Failed to update [%s]: %s", which would be wrong for a check that could not reach the release service. A small function, `VerbOf`, supplies "check", "download" or "update", so a full run still writes the same line as before. The message on standard error has no verb of its own and can stay as it is.

The comment at the top of the file is the program's only description, apart from the usage line, and its exit status sentence would become false: status 0 would no longer always mean that the newest release is installed. I describe both options there and widen the meaning of 0 to cover them. The comment above the stepping function also has to say that an empty result means that the goal is reached or that no newer release exists.

A test should pin down four things. A check with a newer release prints exactly the version and a newline, and calls neither the download nor the installation. A check without a newer release prints nothing and returns 0. A download-only run succeeds while the web API is absent and leaves the installation uncalled, whereas a full run under the same condition still fails with "the appliance does not serve". Finally, an unknown option, a misplaced one and a missing service name all return 2.

@@ -1,7 +1,10 @@
-// auto-update device_pack|local_display: looks for a newer release of the add-on, downloads it and has it
-// installed. Run by the schedule, or by hand while the appliance runs; either way the operation log names the
-// schedule. Exit status: 0 when the newest release is installed, 1 with a message when it is not, 2 for a
-// wrong use.
+// auto-update [--check|--download-only] device_pack|local_display: looks for a newer release of the add-on,
+// downloads it and has it installed. Run by the schedule, or by hand while the appliance runs; either way the
+// operation log names the schedule.
+//   --check          only prints the version of the newer release, or nothing when there is none
+//   --download-only  downloads the newer release, but leaves its installation to a later run
+// Exit status: 0 when the newest release is installed or, with an option, when that much is done; 1 with a
+// message when it is not, 2 for a wrong use.
 #include "schedule/webapi.h"
 
 #include "platform/files.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +31,16 @@
 constexpr char kCheckLock[] = "/tmp/cv_addons_lock";
 constexpr int kCheckLockWaitMs = 30'000;
 
+// How far a run goes; each goal includes the ones before it.
+enum class Goal { kCheck, kDownload, kInstall };
+
+// What the command line asks for.
+struct Request {
+    Goal goal = Goal::kInstall;
+    std::string name;
+    ADDON_SERVICE service = ADDON_SERVICE_NONE;
+};
+
 ADDON_SERVICE ServiceNamed(const std::string& name) {
     for (const ADDON_SERVICE service : {ADDON_SERVICE_DEVICE_PACK, ADDON_SERVICE_LOCAL_DISPLAY}) {
         if (name == GetServiceStr(service)) {
@@ -34,6 +48,30 @@
         }
     }
     return ADDON_SERVICE_NONE;
+}
+
+// Nothing for a wrong use.
+std::optional<Request> ParseRequest(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        return std::nullopt;
+    }
+    Request request;
+    if (argc == 3) {
+        const std::string option = argv[1];
+        if (option == "--check") {
+            request.goal = Goal::kCheck;
+        } else if (option == "--download-only") {
+            request.goal = Goal::kDownload;
+        } else {
+            return std::nullopt;
+        }
+    }
+    request.name = argv[argc - 1];
+    request.service = ServiceNamed(request.name);
+    if (request.service == ADDON_SERVICE_NONE) {
+        return std::nullopt;
+    }
+    return request;
 }
 
 bool Check(ADDON_SERVICE service, bool& hasNew, std::string& version) {
@@ -70,11 +108,20 @@
     return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
 }
 
-// Returns what went wrong; empty when the newest release is installed.
-std::string UpdateToNewest(ADDON_SERVICE service) {
-    const auto api = schedule::AwaitWebApi(kStartLimit);
-    if (!api) {
-        return "the appliance does not serve";
+// Returns what went wrong; empty when the version is written out.
+std::string PrintVersion(const std::string& version) {
+    const bool isPrinted = std::printf("%s\n", version.c_str()) >= 0 && std::fflush(stdout) == 0;
+    return isPrinted ? "" : "version " + version + " could not be printed";
+}
+
+// Returns what went wrong; empty when the goal is reached or there is no newer release.
+std::string Reach(Goal goal, ADDON_SERVICE service) {
+    std::optional<schedule::WebApi> api;  // only the installation needs it
+    if (goal == Goal::kInstall) {
+        api = schedule::AwaitWebApi(kStartLimit);
+        if (!api) {
+            return "the appliance does not serve";
+        }
     }
     bool hasNew = false;
     std::string version;
@@ -84,23 +131,42 @@
     if (!hasNew) {
         return "";
     }
+    if (goal == Goal::kCheck) {
+        return PrintVersion(version);
+    }
     if (!IsDownloaded(service, version) && !Download(service)) {
         return "version " + version + " could not be downloaded";
+    }
+    if (goal == Goal::kDownload) {
+        return "";
     }
     const std::string problem = schedule::Install(*api, service);
     return problem.empty() ? "" : "version " + version + " could not be installed: " + problem;
 }
 
-int Run(const std::string& name) {
-    const ADDON_SERVICE service = ServiceNamed(name);
-    if (service == ADDON_SERVICE_NONE) {
-        (void)std::fputs("usage: auto-update device_pack|local_display\n", stderr);
+// The goal as the diagnostic log words it.
+const char* VerbOf(Goal goal) {
+    switch (goal) {
+        case Goal::kCheck:
+            return "check";
+        case Goal::kDownload:
+            return "download";
+        case Goal::kInstall:
+            break;
+    }
+    return "update";
+}
+
+int Run(int argc, char** argv) {
+    const std::optional<Request> request = ParseRequest(argc, argv);
+    if (!request) {
+        (void)std::fputs("usage: auto-update [--check|--download-only] device_pack|local_display\n", stderr);
         return kUsage;
     }
-    const std::string problem = UpdateToNewest(service);
+    const std::string problem = Reach(request->goal, request->service);
     if (!problem.empty()) {
-        CVPrintf(0, nullptr, nullptr, "autoupdate", __LINE__, __func__, "Failed to update [%s]: %s\n",
-                 name.c_str(), problem.c_str());
+        CVPrintf(0, nullptr, nullptr, "autoupdate", __LINE__, __func__, "Failed to %s [%s]: %s\n",
+                 VerbOf(request->goal), request->name.c_str(), problem.c_str());
         (void)std::fprintf(stderr, "auto-update: %s\n", problem.c_str());
         return EXIT_FAILURE;
     }
@@ -111,7 +177,7 @@
 
 int main(int argc, char** argv) {
     try {
-        return Run(argc == 2 ? argv[1] : "");
+        return Run(argc, argv);
     } catch (const std::exception& failure) {
         (void)std::fprintf(stderr, "auto-update: %s\n", failure.what());
         return EXIT_FAILURE;
